On a little-endian host, a big-endian build, such as one for s390x, is rejected as if it were not an ELF file, because its headers are read in the host's byte order. Such builds should have their program interpreter, or the lack of one, recognised correctly, so that a static big-endian build can go into the guest's archive. Results for builds in the host's own byte order must stay as they are.

`read_interpreter` copies the ELF header and the program headers straight into the `Elf64_*` or `Elf32_*` structs and then uses their fields as ordinary integers. It looks at `e_ident[EI_CLASS]` to choose between the 32-bit and the 64-bit layout, but it does not look at `e_ident[EI_DATA]`, which states the byte order. The fields are therefore right only when the file and the host agree. The tool also knows s390x images, whose programs are big-endian, so a disagreement is an ordinary case when the host is x86-64.

Take a static 64-bit big-endian build whose `e_phoff` is 64, `e_phnum` is 6 and `e_phentsize` is 56. On a little-endian host the present lines get 0x4000000000000000, 1536 and 14336. The first `pread` of a segment is then far past the end of the file, so it does not return `sizeof segment` and `sound` becomes false. By the function's own comment that means the file could not be read as ELF, and the caller probably refuses the build for that reason. With the byte order respected, the values are 64, 6 and 56, the real table is walked, and a build without `PT_INTERP` yields true with an empty text.

Correcting the header alone is not enough. `PT_INTERP` is 3, and a big-endian `p_type` of 3 reads as 0x03000000 on a little-endian host. A dynamic build would then pass for a static one, which is worse than a refusal. So `p_type`, `p_offset` and `p_filesz` need the same treatment as the three header fields, in both the 64-bit and the 32-bit branch.

I put the conversion in one small template, `elf_field`, which assembles a number from its bytes in the order the file declares. A byte swap would also work, but it would need to know the host's own order to decide when to swap. Working from the bytes avoids that question, and it makes a little-endian file readable on a big-endian host too. The conversion has to happen while a field still has its own width: once a 32-bit `p_offset` is widened into the `uint64_t` `offset`, reversing it would put the bytes in the wrong half. That is why each assignment converts its field, instead of one step after the branches. The identification bytes are single bytes, so `EI_CLASS` and `EI_DATA` can be read before any conversion.

A file whose `EI_DATA` is not `ELFDATA2MSB` is taken as little-endian, which on a little-endian host gives the values it gives today. A dynamic big-endian build now yields its real interpreter path, but listing its libraries probably still requires that the host can execute that foreign loader, and this change does not provide that. A test should pin down small big-endian files of both classes, one without `PT_INTERP` and one with it, and should check that a little-endian build gives the same interpreter as before.

@@ -167,6 +167,20 @@
   return write_header(out, "TRAILER!!!", 0, 0);
 }
 
+// The value of a header field as read from an ELF file, whose byte order need
+// not be this machine's: an s390x build is big-endian. The field must still
+// have the width it has in the file.
+template <class Number> Number elf_field(Number stored, bool big_endian) {
+  unsigned char bytes[sizeof stored];
+  memcpy(bytes, &stored, sizeof stored);
+  uint64_t value = 0;
+  for (size_t index = 0; index < sizeof bytes; ++index) {
+    // The most significant byte goes in first.
+    value = (value << 8) | bytes[big_endian ? index : sizeof bytes - 1 - index];
+  }
+  return static_cast<Number>(value);
+}
+
 // The program interpreter of an ELF file, or an empty text if static.
 bool read_interpreter(const char *path, char *interpreter, size_t size) {
   // Set first, so that a file with no PT_INTERP segment returns true with an empty text. False
@@ -182,19 +196,20 @@
   bool sound = pread(fd, &header64, sizeof header64, 0) == sizeof header64 &&
                memcmp(header64.e_ident, ELFMAG, SELFMAG) == 0;
   const bool wide = header64.e_ident[EI_CLASS] == ELFCLASS64;
+  const bool big_endian = header64.e_ident[EI_DATA] == ELFDATA2MSB;
   uint64_t table = 0;
   unsigned entries = 0;
   unsigned entry_size = 0;
   if (sound && wide) {
-    table = header64.e_phoff;
-    entries = header64.e_phnum;
-    entry_size = header64.e_phentsize;
+    table = elf_field(header64.e_phoff, big_endian);
+    entries = elf_field(header64.e_phnum, big_endian);
+    entry_size = elf_field(header64.e_phentsize, big_endian);
   } else if (sound) {
     Elf32_Ehdr header32{};
     sound = pread(fd, &header32, sizeof header32, 0) == sizeof header32;
-    table = header32.e_phoff;
-    entries = header32.e_phnum;
-    entry_size = header32.e_phentsize;
+    table = elf_field(header32.e_phoff, big_endian);
+    entries = elf_field(header32.e_phnum, big_endian);
+    entry_size = elf_field(header32.e_phentsize, big_endian);
   }
   for (unsigned index = 0; sound && index < entries; ++index) {
     // Entries are stepped by the size the header gives, not by the size of the struct read from
@@ -206,15 +221,15 @@
     if (wide) {
       Elf64_Phdr segment{};
       sound = pread(fd, &segment, sizeof segment, at) == sizeof segment;
-      type = segment.p_type;
-      offset = segment.p_offset;
-      length = segment.p_filesz;
+      type = elf_field(segment.p_type, big_endian);
+      offset = elf_field(segment.p_offset, big_endian);
+      length = elf_field(segment.p_filesz, big_endian);
     } else {
       Elf32_Phdr segment{};
       sound = pread(fd, &segment, sizeof segment, at) == sizeof segment;
-      type = segment.p_type;
-      offset = segment.p_offset;
-      length = segment.p_filesz;
+      type = elf_field(segment.p_type, big_endian);
+      offset = elf_field(segment.p_offset, big_endian);
+      length = elf_field(segment.p_filesz, big_endian);
     }
     // At most size - 1 bytes are taken, which leaves room for the terminator; a longer path is
     // cut. The search stops at the first PT_INTERP.
